eLookAtAndFollow::update handles three different motions in one body: the head chasing the hero, a link standing behind another link, and a link drifting without a target. They share mutable locals, so no motion can be read or changed alone. The hero test is repeated in isFirst, the 300-unit distance is a bare number although eObjectChain already defines that spacing, and the same message-building code is repeated for every send. Restructure this so that each of these rules has one place. Positions, rotations, scales, isFirst answers, and the messages with their order must stay exactly as they are.

The update function starts by copying the owner's world rotation and position and followScale into three mutable locals. An if chain then overwrites some of them, and the result goes into the owner's local transform. Each branch relies on a different subset of those starting values. The drifting branch keeps the rotation and replaces the other two, the link branch keeps the scale, and the hero branch replaces all three. To learn what one motion produces, I have to read the initial values and the branch together.

The choice between the motions is also written twice. The update function compares the target with the hero in its first condition, while isFirst evaluates "no target, or the target is the hero" on its own. Both answers have to agree, because a link that reports isFirst must not be the one that places itself behind another link. Nothing in the code ties them together today, so a change to one could silently miss the other.

I want a single decision that returns one of three motions. A null target gives the drift, a target equal to followedHero gives the chase, and any other target gives the position behind a link. With that, isFirst becomes "the motion is not the one behind a link". That matches the present expression, because the drift and the chase are exactly the two cases in which it is true.

The case without a hero hook needs care. followedHero then returns null, and a null target must not be taken for the hero. The present update guards against this by testing target first. The new decision tests for null before it asks for the hero, so a link without a target still drifts and a link with a target still stands behind it. The only difference is that the hook is no longer called for a link without a target. It is a plain getter by its use here, so that probably has no effect.

For the result I prefer a small struct with rotation, position and scale over passing three output references. Each motion then has to supply all three values, and no motion inherits one by accident. I considered returning an eSRP, but update deliberately writes three named fields of _local. A struct with just those fields keeps that write as narrow as it is now.

The drift and the position behind a link become free functions in the anonymous namespace. They need only a world transform and a few numbers, so they do not have to be members, and the class declaration can stay as it is. That matters because the header is shared, and private helpers declared there would make every includer rebuild for an internal matter. The members that the new code reads are public, so file-local functions can reach them.

The chase is different, because it calls touchHero in the middle, and touchHero is private. It also sends messages whose handlers may run script code. At present the rotation, the direction d and the distance are computed before the contact, while the position and the scale are computed after it. If a handler changed followScale, the new value would count in the same frame. I therefore keep the chase inside update with this same order, and extract only its scale formula. Moving the contact after the finished pose would look tidier, but it would change the order for no benefit.

Take a head with followScale 0.3, minVel 30 and a step of 1, at distance 225 from the hero. The pull is 30, which is less than 225, so there is no contact and the link ends 195 units away. The clamp leaves 225, k is 0.5, and the scale is 0.3 + 0.7 * 0.25, which is 0.475. The new code evaluates the same expressions in the same order, so it gives 195 and 0.475 as well. At distance 20 the pull of 30 reaches the hero. Under both versions touchHero runs and the link still moves the full 30, so it ends 10 units past the hero. That overshoot is documented behaviour, and I leave it alone.

For a drifting link with speed 30, a step of 1 and an identity rotation, the present branch rotates (0, -30, 0) and adds it to the position, with scale 1. The new function receives the product of speed and step as a distance and negates it. Negating a float is exact, so negating before or after the multiplication gives the same value, and the position does not differ even in the last bit.

The number 300 in the link branch is the same quantity as eObjectChain::kSpacing, which the chain publishes as the distance between its links. ObjectChain.h is already included, so using the constant costs nothing. If someone changes the spacing, the chain's line-up and the links' following positions then change together. With the target at the origin and the look-at rotation being the identity, the link stands at (0, 300, 0) under both versions. The 0.3 of the head's turn gets a name too, because it equals the default followScale by coincidence and is easily mistaken for it.

The sends follow one pattern: create a counted message, pass it to send, and let it go. That pattern appears once for the request to the chain, once for the enable and disable events, and four times in touchHero. Two helpers cover these cases, one for an event to the owner without an argument and one for a message with an object argument. The second returns the message, because the get_Dynamics reply is read from the query's own _arg after the send. The query therefore has to stay alive in touchHero until its argument has been forwarded.

The object-argument helper takes the argument as a deduced pointer type. The calls pass an Actor, an eWaterPhysics and whatever _arg.get() returns, and deducing the type hands each one to the eRefMsg constructor exactly as it is handed over now. Abbreviated templates need C++20, which the project already uses through its defaulted comparison operators. One small effect is that the other messages in touchHero are released right after their send instead of at the end of the function. A handler that wants to keep a message should hold a counted reference anyway.

The message sequence on contact must not move. The owner hears targetContact first, then the hero gets set_prevParentDynamics, then the hero gets get_Dynamics, and finally the owner gets set_prevParentDynamics with the reply. A null _water is still passed on as null. The guards in the dispatcher also stay where they are: without a master the addToEnd request is dropped, and without an owner the enable and disable events are not sent. The description at the top of the file says that update picks the mode, so it has to be reworded as well.

The tests already check isFirst in both directions and computeSpeed at 30 and 0, and those expectations carry over unchanged. Beyond them, a test should pin down one pose per motion, with rotation, position and scale together, using the values above. It should also record the four contact messages in order and check that the last one carries the argument left by the hero's handler. A case without a hero hook is worth having too, with isFirst true for a null target and false for any other.

@@ -1,7 +1,7 @@
 /*
  * Runs one link of a follow chain each frame and answers the chain's messages. The dispatcher
- * wires the link (setTarget, setMaster) and sets its flags. update picks one of three modes from
- * the target (the hero, another link, or none) and writes the result into the owner's local
+ * wires the link (setTarget, setMaster) and sets its flags. motionFor picks one of three motions
+ * from the target (the hero, another link, or none) and update writes its pose to the owner's local
  * rotation, position and scale. computeSpeed divides by _lastStep, which update stores before
  * anything else. Contact with the hero goes through touchHero, which trades messages between the
  * owner and the hero.
@@ -29,8 +29,61 @@
 // Null when no hero hook is installed; isFirst is then true only for links without a target.
 eNode* followedHero() { return theGameFlowHooks.getHero ? theGameFlowHooks.getHero() : nullptr; }
 
+enum class LinkMotion {
+  Drift,       // no target: along the link's own -y
+  ChaseHero,   // the head of the chain: drawn toward the hero
+  BehindLink,  // any other link: one spacing from the link before it
+};
+
+// The one place that tells the motions apart; isFirst and update both ask it.
+LinkMotion motionFor(const eTransform* target) {
+  if (!target) return LinkMotion::Drift;
+  return target == followedHero() ? LinkMotion::ChaseHero : LinkMotion::BehindLink;
+}
+
 // Full size within this distance of the hero, followScale beyond twice it.
 constexpr float kNearHero = 150;
+
+// The share of the way to the hero's own rotation that the head turns each frame.
+constexpr float kHeadTurn = 0.3f;
+
+// What a motion gives the owner's local transform.
+struct LinkPose {
+  eQuat rotation;
+  ePoint3 position;
+  float scale = 1;
+};
+
+// Straight on along the link's own -y, at full size.
+LinkPose driftPose(const eSRP& world, float distance) {
+  return {world.rotation, world.position + world.rotation.rotate(ePoint3(0, -distance, 0)), 1};
+}
+
+// The offset is +y turned by the look-at rotation, so the link stands one chain spacing from the
+// target on its own side.
+LinkPose behindLinkPose(const eSRP& target, const eQuat& lookAt, float scale) {
+  return {lookAt, target.position + lookAt.rotate(ePoint3(0, eObjectChain::kSpacing, 0)), scale};
+}
+
+// Example with followScale 0.3: at distance 225, k = 0.5 and the scale is 0.3 + 0.7 * 0.25 = 0.475;
+// at 150 or less, k = 1 and the scale is 1.
+float scaleNearHero(float distance, float followScale) {
+  const float k = 1 - (std::clamp(distance, kNearHero, 2 * kNearHero) - kNearHero) / kNearHero;
+  return followScale + (1 - followScale) * k * k;
+}
+
+// An event without an argument, from the link to its owner.
+void sendEvent(eLookAtAndFollow& link, const char* name) {
+  const eRef<eMsg> event = new eMsg(eString(name));
+  link.send(link._owner, event);
+}
+
+// A message with one object argument. It is returned because a handler may leave its reply there.
+eRef<eRefMsg> sendRef(eLookAtAndFollow& link, eObject* to, const char* name, auto* argument) {
+  const eRef<eRefMsg> message = new eRefMsg(eString(name), argument);
+  link.send(to, message);
+  return message;
+}
 
 }  // namespace
 
@@ -48,10 +101,7 @@
   if (message->is("addToEnd")) {
     // master() is null once the chain's actor has gone; the request is then dropped but still
     // counts as handled.
-    if (eObjectChain* master = link->master()) {
-      const eRef<eRefMsg> m = new eRefMsg(eString("eObjectChain_add_to_end"), link->_owner);
-      link->send(master, m);
-    }
+    if (eObjectChain* master = link->master()) sendRef(*link, master, "eObjectChain_add_to_end", link->_owner);
     return 1;
   }
   if (message->is("activate") || message->is("deactivate")) {
@@ -77,8 +127,7 @@
     if (link->_owner) {
       // The script-wide switch arrives as a message and is passed on as an event to the owner's
       // handlers of disableActivity or enableActivity.
-      const eRef<eMsg> event = new eMsg(eString(message->is("enable_all") ? "enableActivity" : "disableActivity"));
-      link->send(link->_owner, event);
+      sendEvent(*link, message->is("enable_all") ? "enableActivity" : "disableActivity");
     }
     return 1;
   }
@@ -104,8 +153,7 @@
 }
 
 bool eLookAtAndFollow::isFirst() const {
-  eTransform* target = _target;
-  return !target || target == followedHero();
+  return motionFor(_target) != LinkMotion::BehindLink;
 }
 
 void eLookAtAndFollow::setTarget(eTransform* target) {
@@ -145,52 +193,41 @@
   if (!_active || !_owner) return;
   _speed = computeSpeed();
   const eSRP& world = _owner->getWorld();
-  eQuat rotation = world.rotation;
-  ePoint3 position = world.position;
-  float scale = followScale;
   eTransform* target = _target;
-  eNode* hero = followedHero();
-  if (target && target == hero) {
-    // The head turns 30 percent of the way to the hero's own rotation each frame rather than
-    // facing the hero.
-    rotation = eQuat::slerp(world.rotation, target->getWorld().rotation, 0.3f);
-    ePoint3 d = world.position - target->getWorld().position;
-    const float distance = d.normalizeLen();
-    const float pull = minVel * dt;
-    // Contact counts when this frame's pull reaches the remaining distance; the move below still
-    // goes the full pull.
-    if (pull >= distance) touchHero(target);
-    position = world.position - d * pull;
-    // Example with followScale 0.3: at distance 225, k = 0.5 and scale = 0.3 + 0.7 * 0.25 = 0.475;
-    // at 150 or less, k = 1 and the scale is 1.
-    const float k = 1 - (std::clamp(distance, kNearHero, 2 * kNearHero) - kNearHero) / kNearHero;
-    scale = followScale + (1 - followScale) * k * k;
-  } else if (target) {
-    rotation = lookAtRotation(*target);
-    // The offset is +y turned by the look-at rotation, so the link stands 300 units from the
-    // target on its own side.
-    position = target->getWorld().position + rotation.rotate(ePoint3(0, 300, 0));
-  } else {
-    position = world.position + world.rotation.rotate(ePoint3(0, -_speed * dt, 0));
-    scale = 1;
-  }
-  _owner->_local.rotation = rotation;
-  _owner->_local.position = position;
-  _owner->_local.scale = scale;
+  LinkPose pose;
+  switch (motionFor(target)) {
+    case LinkMotion::Drift:
+      pose = driftPose(world, _speed * dt);
+      break;
+    case LinkMotion::BehindLink:
+      pose = behindLinkPose(target->getWorld(), lookAtRotation(*target), followScale);
+      break;
+    case LinkMotion::ChaseHero: {
+      // The head takes on the hero's own rotation step by step rather than facing the hero.
+      const eQuat rotation = eQuat::slerp(world.rotation, target->getWorld().rotation, kHeadTurn);
+      ePoint3 d = world.position - target->getWorld().position;
+      const float distance = d.normalizeLen();
+      const float pull = minVel * dt;
+      // Contact counts when this frame's pull reaches the remaining distance; the move below still
+      // goes the full pull. The handlers run before the position and the scale are worked out.
+      if (pull >= distance) touchHero(target);
+      pose = {rotation, world.position - d * pull, scaleNearHero(distance, followScale)};
+      break;
+    }
+  }
+  _owner->_local.rotation = pose.rotation;
+  _owner->_local.position = pose.position;
+  _owner->_local.scale = pose.scale;
   _owner->markBoundDirty();
 }
 
 void eLookAtAndFollow::touchHero(eTransform* hero) {
-  const eRef<eMsg> contact = new eMsg(eString("targetContact"));
-  send(_owner, contact);
+  sendEvent(*this, "targetContact");
   // The hero is told the link's water mode as the dynamics to go back to.
-  const eRef<eRefMsg> handOver = new eRefMsg(eString("set_prevParentDynamics"), _water);
-  send(hero, handOver);
+  sendRef(*this, hero, "set_prevParentDynamics", _water);
   // The hero's swimming answers with itself.
-  const eRef<eRefMsg> query = new eRefMsg(eString("get_Dynamics"), _water);
-  send(hero, query);
+  const eRef<eRefMsg> query = sendRef(*this, hero, "get_Dynamics", _water);
   // The reply is read from the query's own argument after the send, where the hero's handler
   // leaves it, and is passed to the owner under the same name.
-  const eRef<eRefMsg> back = new eRefMsg(eString("set_prevParentDynamics"), query->_arg.get());
-  send(_owner, back);
-}
+  sendRef(*this, _owner, "set_prevParentDynamics", query->_arg.get());
+}
